The factory tests check where a finished detail lands only for a single detail. When several are produced, they check how many were finished, so details landing in the wrong order or on top of each other would pass unnoticed. The tests should confirm which piece lies on which pile slot whenever more than one is made, including when a queued piece has been destroyed. `fn_Queue_To_Work`, which the intake and the pallet's feed share, also needs direct cases for its order, its return value and missing pieces. The existing checks must stay as strict as they are.

The first intake test is thorough about the end of the line for one detail. It asserts that `_pallet_S` has one entry, that this entry is the object `d`, and that the local position is (-0.65, 0.25, 4.7) within 1e-3. With one detail on the pile, however, neither the order of the list nor the step from slot to slot can go wrong in a way that this test would see.

The tests that do produce several details stop at counts. The five-trash case ends with `_kol_ready_box` equal to 3, the label "3/3" and two items left on the hero. The missing-pieces case ends with `_kol_ready_box` equal to 2 and `_pallet_S.size()` equal to 2. Neither says which pieces are in the list or where they lie.

That leaves a real gap. Suppose the work routine took the newest paid detail first, or flew every detail to the slot of the first one. Three trash items would still give three ready details and "3/3", and the present checks would pass. The slot arithmetic has its own test, but that test calls `fn_Position` directly and says nothing about whether the landing uses it.

What I want is one statement that covers the whole pile: the entries of `_pallet_S` are exactly these objects, in this order, each on its own slot. I put it in a helper, `expect_pile`, because the single-detail test needs the same three checks as the others. Repeating them in each test would spread the base position over the file, so it becomes a constant, `kFirstSlot`.

For the expected slot I add `fn_Position(i)` to `kFirstSlot`. Slots run three along x in steps of 0.5, and `fn_Position(0)` is zero, so the first slot stays where the single-detail test has it. I considered writing out literal positions for three slots, but `fn_Position` is already pinned against literals in its own test, and a second table would only repeat that. That the landing adds this offset to the first slot is an inference from the first slot and from the method's purpose; it is probably so, and the new checks state it outright.

Take the five-trash case as an example. Today its final checks accept any arrangement of the three pieces. With the new check, the first queued piece has to lie at (-0.65, 0.25, 4.7), the second at (-0.15, 0.25, 4.7) and the third at (0.35, 0.25, 4.7). If the second and third were swapped, the count would still be 3, but the identity check would fail for slots 1 and 2.

The expected order has to be captured before the trash is taken, because the queue is empty afterwards. The `queued` helper therefore copies the queue into a list of references to the game objects, not to the `Stack` components. `_pallet_S` also holds object references, so the two lists compare entry by entry without a dereference. Since an empty `Ref` equals another empty `Ref`, the helper first asserts that the pile entry is alive; otherwise two dead references would count as a match.

In the missing-pieces case I capture the list before the first piece is destroyed. Its entry then turns empty, while the second and third remain valid, and the expected pile is those two. This also settles a question that the count of 2 leaves open: the second piece has to take slot 0 and the third slot 1, with no slot left free for the destroyed one. The size check is part of the helper, so the present requirement of two entries is kept.

`fn_Queue_To_Work` deserves cases of its own. Its contract is that it moves the first queued detail to the end of the work list, drops missing ones, and returns false when the queue holds none. The intake and the pallet's feed share it, yet the return value would otherwise be covered only indirectly, through routines that also fly trash around. It is a public member of `Fact`, so a test can call it without any trash.

The first of these cases calls it three times without running a frame in between. That matters because the work routine could otherwise change the work list before it is inspected. After call i the queue has to be one shorter, the work list one longer, and its last entry has to be piece i. A fourth call must return false and leave the three work entries alone. Seven seconds later the same three pieces have to lie on the pile in the same order. At 1 s on the conveyor and 0.5 s in the air each, they need about 4.5 s, so there is ample room.

The second case destroys the first and the last piece and runs one frame so that their references turn empty. The first call then has to pass over the dead front entry and move the middle piece. The second call meets only a dead entry, so it must return false, empty the queue and leave the work list at one. This is the edge where a careless implementation would answer true because the queue is not empty, or would move an empty reference to the work list. After two seconds the middle piece has to be alone on the pile, on the first slot.

The existing checks lose nothing. In the single-detail test the size, the identity and the position move into `expect_pile` with the same 1e-3 tolerance, while the checks on the work list and the ready count stay beside it. One difference is that a fatal size mismatch now ends only the helper, so the rest of that test still runs after the failure. That is harmless there, because the lines that follow do not index into `_pallet_S`, and the test is still reported as failed.

@@ -27,6 +27,30 @@
   for (auto& e : u._stack_S)
     if (e.get() == &s) return true;
   return false;
+}
+
+// Where the first finished detail lands, in the factory's space; the others lie fn_Position away.
+const glm::vec3 kFirstSlot{-0.65f, 0.25f, 4.7f};
+
+using Pieces = std::vector<eng::Ref<eng::GameObject>>;
+
+// The pieces waiting at the factory, the next to be produced first.
+Pieces queued(const game::Fact& f) {
+  Pieces out;
+  for (auto& s : f._stack_Detail_S) out.emplace_back(&s->object());
+  return out;
+}
+
+// The pile holds exactly these pieces, in this order, each on its own slot. An empty reference
+// equals another empty one, so each entry has to be alive before it is compared.
+void expect_pile(const game::Fact& f, const Pieces& made) {
+  ASSERT_EQ(f._pallet_S.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const std::string what = "pile slot " + std::to_string(i);
+    ASSERT_TRUE(f._pallet_S[i]) << what;
+    EXPECT_EQ(f._pallet_S[i], made[i]) << what;
+    expect_near(f._pallet_S[i]->transform.local_position(), kFirstSlot + f.fn_Position(static_cast<int>(i)), 1e-3f, what);
+  }
 }
 
 }  // namespace
@@ -83,11 +107,9 @@
   // Now 110 frames, about 1.83 s, after the intake began, the detail has left the work list for
   // the pallet list.
   p.seconds(1.1f);
-  ASSERT_EQ(f._pallet_S.size(), 1u);
-  EXPECT_EQ(f._pallet_S.front().get(), &d);
+  expect_pile(f, {&d});
   EXPECT_TRUE(f._stack_Work_S.empty());
   EXPECT_EQ(f._kol_ready_box, 1);
-  expect_near(d.transform.local_position(), {-0.65f, 0.25f, 4.7f}, 1e-3f, "first pile slot");
   EXPECT_FALSE(f._Use->object().active_self()) << "hidden between details";
   EXPECT_FALSE(body->find<eng::Animator>()->enabled());
   // The ready count is already 1, but the label gets one more frame to follow it.
@@ -100,6 +122,8 @@
   Plant p("factory.json");
   ASSERT_TRUE(p.ok) << p.log();
   p.frames(2);
+  const Pieces made = queued(p.fact());
+  ASSERT_EQ(made.size(), 3u);
   std::vector<eng::Ref<game::Stack>> items;
   for (int i = 0; i < 5; ++i) items.emplace_back(&p.carry<game::Stack_Trash>("Trash"));
   p.place(kAtFactory);
@@ -121,6 +145,7 @@
   p.seconds(4);
   EXPECT_EQ(p.fact()._kol_ready_box, 3);
   EXPECT_EQ(counter(p), "3/3");
+  expect_pile(p.fact(), made);
   EXPECT_EQ(p.hero()._stack_S.size(), 2u);
 }
 
@@ -155,6 +180,8 @@
   ASSERT_TRUE(p.ok) << p.log();
   p.frames(2);
   game::Fact& f = p.fact();
+  const Pieces made = queued(f);
+  ASSERT_EQ(made.size(), 3u);
   // Destroying the object leaves its entry in the queue, so index 1 is still the second piece a
   // frame later.
   p.w().destroy(&f._stack_Detail_S.front()->object());
@@ -176,7 +203,8 @@
   p.seconds(3.5f);
   EXPECT_FALSE(t3) << "consumed all the same";
   EXPECT_EQ(f._kol_ready_box, 2) << "two pieces were left to pay for";
-  EXPECT_EQ(f._pallet_S.size(), 2u);
+  // The destroyed piece leaves no gap: the second lies on the first slot.
+  expect_pile(f, {made[1], made[2]});
 }
 
 // A use holds _kol_corr_Use at 1 while it runs; if it stayed there after the station is gone, the
@@ -214,6 +242,51 @@
   }
 }
 
+// Calls the step that the intake and the pallet's feed share. No frame passes between the calls,
+// so the work routine cannot change the work list before it is checked.
+TEST(FactQueue, PiecesGoToTheEndOfTheWorkListAndLandInThatOrder) {
+  Plant p("factory.json");
+  ASSERT_TRUE(p.ok) << p.log();
+  p.frames(2);
+  game::Fact& f = p.fact();
+  const Pieces made = queued(f);
+  ASSERT_EQ(made.size(), 3u);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_TRUE(f.fn_Queue_To_Work());
+    EXPECT_EQ(f._stack_Detail_S.size(), made.size() - i - 1);
+    ASSERT_EQ(f._stack_Work_S.size(), i + 1);
+    EXPECT_EQ(&f._stack_Work_S.back()->object(), made[i].get());
+  }
+  EXPECT_FALSE(f.fn_Queue_To_Work()) << "nothing is left to move";
+  EXPECT_EQ(f._stack_Work_S.size(), 3u);
+  // Each detail takes 1 s on the conveyor and 0.5 s in the air, one after another.
+  p.seconds(7);
+  EXPECT_EQ(f._kol_ready_box, 3);
+  expect_pile(f, made);
+}
+
+TEST(FactQueue, DestroyedPiecesAreDroppedAndDoNotCountAsMoved) {
+  Plant p("factory.json");
+  ASSERT_TRUE(p.ok) << p.log();
+  p.frames(2);
+  game::Fact& f = p.fact();
+  const Pieces made = queued(f);
+  ASSERT_EQ(made.size(), 3u);
+  p.w().destroy(made[0].get());
+  p.w().destroy(made[2].get());
+  p.frames(1);
+  EXPECT_TRUE(f.fn_Queue_To_Work());
+  ASSERT_EQ(f._stack_Work_S.size(), 1u);
+  EXPECT_EQ(&f._stack_Work_S.back()->object(), made[1].get());
+  EXPECT_FALSE(f.fn_Queue_To_Work()) << "only a destroyed piece was left";
+  EXPECT_TRUE(f._stack_Detail_S.empty());
+  EXPECT_EQ(f._stack_Work_S.size(), 1u);
+  p.seconds(2);
+  EXPECT_EQ(f._kol_ready_box, 1);
+  expect_pile(f, {made[1]});
+}
+
 // Slots run three along x in steps of 0.5, then a second row along z, then up. Slot 13 is 2 * 6 +
 // 1: layer 2 gives y = 1, and the remainder 1 gives x = 0.5 and z = 0.
 TEST(FactPile, SixSlotsALayerAndTheNextLayerHalfAUnitUp) {
